The tests of the two small controls say little about calls that must leave a control unpainted. For the static box, SetState is only exercised on a visible box with a redraw requested, so ignoring the redraw argument or painting a hidden box would go unnoticed. We want tests showing that the box stores its state in those two cases without painting, and that a later requested redraw shows the right strips. For the position text, also check that setting its initial text paints nothing, and that repeating a text leaves the shown and previous texts alone.

The strip test creates a visible box for each of the states 0, 1 and 2, calls SetState(state, 0, TRUE), processes events and compares the grabbed pixels with StripColour. That covers the colours well. It says nothing about the third argument, because that argument is TRUE on every pass of the loop, and nothing about visibility, because the box is created with WS_VISIBLE.

The header of CStaticBox promises more than that. SetState stores the state, loads a text when the id is not 0, and redraws at once when asked and visible. The last clause holds two conditions, and neither is tested in its negative form. If SetState ignored the redraw argument and always painted, the loop over the three states would still pass.

Pixels alone are a poor way to pin this down. A window grab may itself make the control paint, so a grab taken after SetState(1, 0, FALSE) could show red strips although SetState painted nothing, or green ones if the grab returns an older picture. The question is whether a paint message arrived, so the test has to count paints. The file already does this for the position text with CCountedPos, and I follow the same pattern with a CCountedBox that increments paints and then calls CStaticBox::OnPaint.

I considered one counting class shared by both controls, for instance a template over the base class. The message map macros paste the class name into the member definitions they generate, so a template would need hand-written map code. Two short classes of the same shape are easier to read than that.

The visible case goes through states 1, 2 and 0. The box starts in state 0, so this order makes each stored state differ from the one before it, and GetState cannot pass by accident. For each state the test calls SetState with FALSE, processes events, and expects the new state together with an unchanged paint count. Today nothing makes such a call. If SetState painted regardless of the argument, the count would rise from base to at least base + 1 and the equality would fail.

The same state is then set again with TRUE. Here I expect the count to be greater than base, and I do not demand exactly one more paint. The header promises a redraw when asked but gives no number, and the toolkit may combine or repeat paints around an immediate redraw. The pixel comparison after it shows that the state set is the state drawn.

That comparison is the one the strip loop already makes, so I move it into the fixture as ExpectStrips20, together with the table of the 20 expected levels. The strip loop then calls the helper and keeps the same check for all 20 rows and the same row number in its failure message. The table stays written out by hand. Computing it from StripHeight and LevelStep would make the test repeat the logic it is supposed to check.

The first row shows what the helper compares. Its level is 3, and (3 - 36) taken as a byte is 223. In state 1 the pixel must therefore be RGB(223, 3, 3), in state 2 RGB(223, 223, 0), and in state 0 RGB(3, 223, 3). These three colours differ clearly, so a box that kept drawing an earlier state would fail on the first row.

The order of counting and grabbing needs care. Because the helper may cause a paint, or leave one pending, each pass of the loop processes events first and only then takes its base count. A paint left over from the previous pass then cannot be mistaken for one caused by SetState with FALSE. The helper's comment states this ordering rule, since it is easy to break when another test starts using it.

The hidden case is simpler. A box created with WS_CHILD but without WS_VISIBLE should never receive a paint, so its count can be compared with 0 directly. The test asks for a redraw with TRUE each time, which leaves visibility as the only reason not to paint, and it checks that GetState still follows 1, 2 and 0. I do not grab this box, because a grab could paint it and would prove nothing about SetState.

I leave out two checks that look natural here. GetLastColour after a call without redraw would probably still give the colour of the last paint, but the header does not say when that colour is updated, so a test would fix an inferred detail. Loading a text by a non-zero id depends on string resources, which is a separate subject from whether a call paints. The new tests keep the id at 0.

The position text has the matching gap on its side. The header says that SetPosText does nothing when the text equals the shown one. The test checks this through the paint count after the repeated "X: 100.0", but at that point it looks at neither text. Suppose the control copied the shown text into the previous one before comparing. After the repeated call both would read "X: 100.0", and the following change to "x: 100.0" would leave "X: 100.0" as the previous text, exactly as a correct control does. The fault would have disappeared by then, so the texts must be checked directly after the repeated call.

To know what the previous text should be at that moment, I record the control's initial text in a CString before anything is set. It is probably empty, but the class has its own constructor, so I compare with the recorded value and do not assume a literal. After the first "X: 100.0" the previous text must be that recorded value, and the repeated call must leave it so. The recorded text also gives one more case that must not paint: setting it straight away, in another colour, has to leave the count at base. The existing expectation of base + 1 after the first real change then still holds.

The comment at the top of the file says that the position test counts paints through a subclass, and it has to cover the two SetState tests as well. The remaining risk is a visible box receiving an unrelated paint between taking the base and checking it, for instance from the window system. The position test already relies on exact counts under the same fixture, so I accept the same assumption for the box.

@@ -1,7 +1,8 @@
 /*
  * Tests the two small controls by painting them on a plain popup parent and reading pixels back
  * from a window grab. The strip test compares each row against StripColour at the level the
- * header's rule gives, and the position test counts paints through a subclass.
+ * header's rule gives. The position test and the two tests of SetState's redraw argument count
+ * paints through subclasses.
  */
 #include "app/controls/position_text.h"
 #include "app/controls/static_box.h"
@@ -30,6 +31,22 @@
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CPlainParent, CWnd)
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+class CCountedBox : public CStaticBox
+{
+  public:
+    // Counts every WM_PAINT the box handles, so a test can tell whether SetState made it redraw.
+    int paints = 0;
+    void OnPaint()
+    {
+        ++paints;
+        CStaticBox::OnPaint();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CCountedBox, CStaticBox)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -66,6 +83,19 @@
         // the destroy messages run before the next test.
         parent.DestroyWindow();
         ui_test::ProcessEvents();
+    }
+    // Compares column 2 of a box 20 pixels high, without a text, with the strips of a state. The
+    // grab may itself paint the box, so a test that counts paints checks its count before this call
+    // and takes a new base after it.
+    void ExpectStrips20(CStaticBox& box, int state)
+    {
+        // Starting from 0, the level rises by 3 up to 30. Because 30 is below 31 the next strip
+        // rises to 33, and from then on the level alternates between 30 and 33.
+        const int levels20[] = {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 30, 33, 30, 33, 30, 33, 30, 33, 30};
+        CBitmap pic;
+        pic.Attach(ui_test::GrabWindow(box));
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(pic.GetPixel(2, y), CStaticBox::StripColour(state, levels20[y])) << "row " << y;
     }
     CPlainParent parent;
 };
@@ -86,9 +116,6 @@
     EXPECT_EQ(CStaticBox::StripColour(1, 33), RGB(253, 33, 33));
     EXPECT_EQ(CStaticBox::StripColour(2, 30), RGB(250, 250, 0));
 
-    // Starting from 0, the level rises by 3 up to 30. Because 30 is below 31 the next strip rises
-    // to 33, and from then on the level alternates between 30 and 33.
-    const int levels20[] = {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 30, 33, 30, 33, 30, 33, 30, 33, 30};
     for (int state : {0, 1, 2}) {
         SCOPED_TRACE(state);
         CStaticBox box;
@@ -97,10 +124,7 @@
         // the strip colours alone.
         box.SetState(state, 0, TRUE);
         ui_test::ProcessEvents();
-        CBitmap pic;
-        pic.Attach(ui_test::GrabWindow(box));
-        for (int y = 0; y < 20; ++y)
-            EXPECT_EQ(pic.GetPixel(2, y), CStaticBox::StripColour(state, levels20[y])) << "row " << y;
+        ExpectStrips20(box, state);
         // The last of the 20 rows has level 30, and that is the colour the box keeps as its last
         // one.
         EXPECT_EQ(box.GetLastColour(), CStaticBox::StripColour(state, 30));
@@ -121,6 +145,47 @@
     tall.DestroyWindow();
 }
 
+// SetState without a redraw stores the state and paints nothing; asking for the redraw then shows
+// the strips of that state.
+TEST_F(SmallControls, StaticBoxRedrawsOnlyWhenAsked)
+{
+    CCountedBox box;
+    ASSERT_TRUE(box.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 30), &parent, 102));
+    // The box starts in state 0, so in this order every call stores a state other than the last.
+    for (int state : {1, 2, 0}) {
+        SCOPED_TRACE(state);
+        // Paints still due from the creation or from the last grab belong to the base.
+        ui_test::ProcessEvents();
+        int base = box.paints;
+        box.SetState(state, 0, FALSE);
+        ui_test::ProcessEvents();
+        EXPECT_EQ(box.GetState(), state);
+        EXPECT_EQ(box.paints, base);
+        // The header promises a redraw but no number of paints, so one or more will do.
+        box.SetState(state, 0, TRUE);
+        ui_test::ProcessEvents();
+        EXPECT_EQ(box.GetState(), state);
+        EXPECT_GT(box.paints, base);
+        ExpectStrips20(box, state);
+    }
+    box.DestroyWindow();
+}
+
+// A box that is not visible stores the state but does not paint, even when a redraw is asked for.
+TEST_F(SmallControls, HiddenStaticBoxStoresStateUnpainted)
+{
+    CCountedBox box;
+    ASSERT_TRUE(box.Create("", WS_CHILD, CRect(10, 10, 90, 30), &parent, 103));
+    for (int state : {1, 2, 0}) {
+        SCOPED_TRACE(state);
+        box.SetState(state, 0, TRUE);
+        ui_test::ProcessEvents();
+        EXPECT_EQ(box.GetState(), state);
+        EXPECT_EQ(box.paints, 0);
+    }
+    box.DestroyWindow();
+}
+
 // The position text draws only when its text changes (case-sensitive), keeping the previous text.
 TEST_F(SmallControls, PositionTextDrawsOnlyAChange)
 {
@@ -129,6 +194,12 @@
     ui_test::ProcessEvents();
     // Creating the control may already paint it, so counts are taken relative to this base.
     int base = pos.paints;
+    // Setting the text the control starts with is no change, so nothing is painted.
+    const CString first = pos.GetText();
+    pos.SetPosText(first, RGB(255, 0, 0));
+    ui_test::ProcessEvents();
+    EXPECT_EQ(pos.paints, base);
+    EXPECT_STREQ(pos.GetText(), first);
     pos.SetPosText("X: 100.0", RGB(0, 0, 0));
     ui_test::ProcessEvents();
     EXPECT_EQ(pos.paints, base + 1);
@@ -136,6 +207,9 @@
     pos.SetPosText("X: 100.0", RGB(255, 0, 0));
     ui_test::ProcessEvents();
     EXPECT_EQ(pos.paints, base + 1);
+    // The repeated text does not become its own previous text either: that is still the first one.
+    EXPECT_STREQ(pos.GetText(), "X: 100.0");
+    EXPECT_STREQ(pos.GetPrevText(), first);
     // Only the case of one letter differs, yet this counts as a change, so the old text becomes
     // the previous one.
     pos.SetPosText("x: 100.0", RGB(255, 0, 0));
